A saved game slot keeps its bytes and its metadata in two files, and these are replaced one after the other. If the second cannot be written, the slot is left half changed. A commit can answer CommitFailed although the new bytes are already stored, a failed open can leave behind an empty slot without metadata, and a failed conflict choice can label the original bytes with the other version's metadata. When either file cannot be written, the slot should keep the bytes and metadata it had, or stay absent if it was new. Failed writes should also leave no temporary files behind.

A slot is two files, the bytes and a small JSON file with description, played time and modification time. Three operations replace both: committing, creating a slot during an open, and taking the other version of a conflict. Each of them makes two independent replacements. WriteAtomically protects one file at a time, because it writes a temporary file and renames it over the target, but nothing connects the first replacement with the second.

The commit shows the problem most clearly. It writes the data, then calls WriteMetadata, and both calls sit in one try block whose handler answers CommitFailed. If WriteMetadata throws, the bytes have already been replaced, so the answer says the commit failed while the slot holds the new bytes under the old metadata. A caller that believes the status will probably assume that the earlier save is still there.

No disk fault is needed to reach this state. Suppose the slot holds the bytes "old" and a commit brings the bytes "new" with a description consisting of the single byte 0xFF. WriteAtomically stores "new", then j.dump(2) throws because its default handling refuses invalid UTF-8. The caller gets CommitFailed, and reading the slot afterwards gives "new". With the metadata text built and staged first, the same input throws before any file of the slot is replaced, so the answer is still CommitFailed but the slot still reads "old".

Creating a slot has the same order and the same weakness. If a regular file sits where the metadata folder belongs, the empty data file is created, and then create_directories throws inside the metadata write. That open fails, yet the slot now exists, so the next open finds it and has no creation time to report. After the change the metadata is staged first, so the exception arrives while the data file is still absent, and a second open meets the same failure instead of a half-made slot.

Resolve has the opposite order: it replaces the metadata and then moves the conflict data. Its comment rightly says that the conflict data survives a failure, but the original's metadata does not. Take an original with 100 seconds of played time and another version with 250. If fs::rename fails, the slot keeps the original bytes but its metadata now says 250. The next open reports the conflict again with 250 on both sides. An automatic policy that compares played times then probably sees a tie, and could keep the original and discard the version that should have won.

Swapping the order in each place would not cure this. With two files, whichever goes second can fail after the first has been replaced. Merging both into one file would cure it, but it would change the stored layout, and existing slots and conflict files depend on that layout. So the two files stay, and I need to prepare as much as possible beforehand and be able to undo the first replacement.

I put that into one small class, SlotUpdate, because the three places need the same sequence. It takes the new metadata and the new data, writes them to temporary files, and only then replaces anything in Apply. Serialising the JSON, creating folders and writing bytes are the steps most likely to fail, for example on a full disk, and all of them now happen while the slot is untouched. StageFile takes over the first half of WriteAtomically, and the renames move to Apply.

Apply replaces the metadata first and the data last. With that order only the metadata needs a backup: if the final rename fails, the data file was never replaced. The metadata file is small, while the data may be large, so this is the cheaper side to copy. It also keeps the backup in the metadata folder, where it cannot be mistaken for a slot. The backup is a copy rather than a rename, so there is always a metadata file in place while the update runs.

When the data rename fails, RestoreMetadata renames the backup over the new metadata, or removes the new metadata if there was none before. Apply then throws a filesystem_error carrying both paths and the error code. The commit's handler catches std::exception, so it still logs a warning and answers CommitFailed. If the restoration itself fails, nothing more can be done, and a separate warning records it because the slot may then really be inconsistent.

The conflict path differs in one respect: its new bytes already exist as the conflict file. SetDataFromConflict therefore names that file as the source without adding it to temporaries_. This matters because the destructor deletes what that list holds, and the conflict data must survive a failed update. In the example with 100 and 250 seconds, a failed rename now leaves 100 in the slot's metadata and the conflict file where it was, so the next open compares the same two versions again.

Temporary files need an owner as well. Today a write that fails part way leaves its file with the ".tmp" ending in the folder. StageFile now removes the file it opened when the write fails, and SlotUpdate removes the staged files and the backup when it goes out of scope. After a successful rename the staged path no longer exists, and removing a missing path is harmless with the error_code overload. In StageFile I only remove the file if the stream actually opened, because something else may occupy that path. FetchAll keeps skipping the ending, since a process that is killed can still leave one behind.

There are limits I accept. A process killed between the two renames can still leave new metadata beside old bytes, where a commit today would leave new bytes beside old metadata. Closing that gap would take a recovery pass at the next access, which is a larger design. Also, a metadata file that exists but cannot be read makes the backup copy fail, so the update is refused where today the file would simply be replaced. I prefer this, because without a backup I could not honour the promise to restore it.

What succeeds today should give the same result. The JSON keys and the indentation of 2 stay, an empty new slot is still written as a file of zero bytes, and a successful commit still answers with m. The Android save client passes either conflict.other or conflict.original to ChooseMetadata, and that contract is untouched. The conflict files are still removed by RemoveConflict after the update, so a conflict that is resolved successfully disappears as before.

Tests should pin down the failures. A commit with an invalid UTF-8 description should answer CommitFailed and leave the old bytes, description and played time. A directory in place of the data file forces the last rename to fail, and the metadata file should then have its former text. A regular file at the metadata folder's path should make an open fail twice without creating the slot. In each of these cases no file ending in ".tmp" should remain. The conflict case needs a rename that fails, perhaps through folder permissions, and whether the test environment enforces those still has to be checked.

@@ -4,6 +4,8 @@
  * callback queued with Platform::After. An open may find a second version of the slot, which is
  * settled by policy or handed to the caller through a ManualResolver. The path helpers rely on
  * those early checks: account and slot names must have passed IsSafeName before they become paths.
+ * A slot's bytes and metadata are two files; whatever replaces both goes through SlotUpdate, so a
+ * failed write does not leave one of them new and the other old.
  */
 #include "engine/platform/saved_games.hpp"
 
@@ -31,6 +33,11 @@
 constexpr const char* kMetaFolder = ".meta";
 constexpr const char* kConflictFolder = ".conflict";
 constexpr const char* kMetaExtension = ".json";
+// A temporary file stands beside the file it belongs to, so that a rename between them stays within
+// one folder. FetchAll skips names with this ending.
+constexpr const char* kTempExtension = ".tmp";
+// The former metadata, kept while an update is being applied.
+constexpr const char* kBackupExtension = ".old.tmp";
 constexpr size_t kMaxNameLength = 100;
 
 const Json& Settings() {
@@ -106,26 +113,27 @@
     return bytes;
 }
 
-// Writes through a temporary file and one rename; throws on failure.
-void WriteAtomically(const fs::path& path, const void* data, size_t size) {
-    // Creates the account, metadata or conflict folder on first use, so callers need not prepare
-    // it.
-    fs::create_directories(path.parent_path());
-    fs::path tmp = path;
-    // Placed beside the target so that the rename stays within one folder; FetchAll skips names
-    // with this ending.
-    tmp += ".tmp";
-    {
-        // The stream must be flushed, checked and closed before the rename, or an incomplete file
-        // could replace good contents.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-        out.flush();
-        if (!out)
-            throw fs::filesystem_error("write failed", tmp,
-                                       std::make_error_code(std::errc::io_error));
-    }
-    fs::rename(tmp, path);
+// Writes the coming contents of `target` to a temporary file and returns the path of that file. The
+// target itself is not touched. Throws on failure and then leaves no temporary file.
+fs::path StageFile(const fs::path& target, const void* data, size_t size) {
+    // Creates the account or metadata folder on first use, so callers need not prepare it.
+    fs::create_directories(target.parent_path());
+    fs::path tmp = target;
+    tmp += kTempExtension;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes the stream and reports what could not be written. Without this check an
+    // incomplete file could replace good contents later.
+    out.close();
+    if (!out) {
+        // Something else may stand at this path if the file could not be opened, so only a file
+        // opened here is removed.
+        std::error_code ec;
+        if (opened) fs::remove(tmp, ec);
+        throw fs::filesystem_error("write failed", tmp, std::make_error_code(std::errc::io_error));
+    }
+    return tmp;
 }
 
 // Gives a usable result even when the file is missing, too large or malformed: account and slot
@@ -153,13 +161,77 @@
 
 // The account and slot are left out of the file because ReadMetadata takes them from its
 // arguments.
-void WriteMetadata(const fs::path& metaFile, const Metadata& m) {
+std::string MetadataText(const Metadata& m) {
     Json j = {{"description", m.description},
               {"playedTime", m.playedTimeSeconds},
               {"modified", m.modifiedMs}};
-    std::string text = j.dump(2);
-    WriteAtomically(metaFile, text.data(), text.size());
-}
+    return j.dump(2);
+}
+
+// Replaces a slot's metadata and bytes together. The Set functions only prepare the new contents;
+// Apply then puts both in place. If any of them throws, the slot keeps the metadata and bytes it
+// had. Set both before calling Apply. Temporary files go away with the object.
+class SlotUpdate {
+  public:
+    explicit SlotUpdate(const SlotFiles& files) : files_(files) {}
+    ~SlotUpdate() {
+        // A staged file that was renamed into place is already gone, which is not an error here.
+        std::error_code ec;
+        for (const auto& p : temporaries_)
+            fs::remove(p, ec);
+    }
+    SlotUpdate(const SlotUpdate&) = delete;
+    SlotUpdate& operator=(const SlotUpdate&) = delete;
+
+    // Also throws when the description is not valid UTF-8, which JSON cannot hold.
+    void SetMetadata(const Metadata& m) {
+        const std::string text = MetadataText(m);
+        newMeta_ = StageFile(files_.meta, text.data(), text.size());
+        temporaries_.push_back(newMeta_);
+    }
+
+    void SetData(const void* data, size_t size) {
+        newData_ = StageFile(files_.data, data, size);
+        temporaries_.push_back(newData_);
+    }
+
+    // Takes the bytes of the conflict version. Its file is not a temporary one: it stays in place
+    // unless Apply moves it.
+    void SetDataFromConflict() { newData_ = files_.conflict; }
+
+    void Apply() {
+        // The data goes last, so a failure there leaves the old bytes untouched and only the small
+        // metadata file needs a backup. Copying keeps the metadata in place all the time.
+        if (fs::is_regular_file(files_.meta)) {
+            fs::path backup = files_.meta;
+            backup += kBackupExtension;
+            temporaries_.push_back(backup);
+            fs::copy_file(files_.meta, backup, fs::copy_options::overwrite_existing);
+            oldMeta_ = backup;
+        }
+        fs::rename(newMeta_, files_.meta);
+        std::error_code ec;
+        fs::rename(newData_, files_.data, ec);
+        if (!ec) return;
+        RestoreMetadata();
+        throw fs::filesystem_error("replacing the slot data failed", newData_, files_.data, ec);
+    }
+
+  private:
+    // Puts the former metadata back, or removes the new file when there was none before.
+    void RestoreMetadata() {
+        std::error_code ec;
+        if (oldMeta_.empty())
+            fs::remove(files_.meta, ec);
+        else
+            fs::rename(oldMeta_, files_.meta, ec);
+        if (ec) Log::Warning("Saved games: restoring a slot's metadata failed: " + ec.message());
+    }
+
+    SlotFiles files_;
+    fs::path newMeta_, newData_, oldMeta_;
+    std::vector<fs::path> temporaries_;
+};
 
 // Removing a file that is already gone is not an error, so this also works after Resolve has moved
 // the conflict data away. Other failures throw.
@@ -172,13 +244,14 @@
 Metadata Resolve(const fs::path& folder, const std::string& account, const std::string& slot,
                  bool takeOther) {
     SlotFiles f = FilesOf(folder, slot);
-    // The metadata is replaced first and the data moved last. If either step throws, the conflict
-    // data is still in place and the next open reports the conflict again. Keeping the original
-    // needs no copying, only the removal below.
+    // If the update throws, the slot has the original's metadata and bytes and the conflict data is
+    // still in place, so the next open compares the same two versions again. Keeping the original
+    // needs no update, only the removal below.
     if (takeOther) {
-        Metadata other = ReadMetadata(f.conflictMeta, account, slot);
-        WriteMetadata(f.meta, other);
-        fs::rename(f.conflict, f.data);
+        SlotUpdate update(f);
+        update.SetMetadata(ReadMetadata(f.conflictMeta, account, slot));
+        update.SetDataFromConflict();
+        update.Apply();
     }
     RemoveConflict(f);
     return ReadMetadata(f.meta, account, slot);
@@ -266,9 +339,12 @@
         created.fileName = slot;
         created.modifiedMs = NowMs();
         // Writing an empty file makes the slot exist at once: it appears in FetchAll, and a later
-        // open finds it instead of creating it again.
-        WriteAtomically(f.data, "", 0);
-        WriteMetadata(f.meta, created);
+        // open finds it instead of creating it again. If either file cannot be written, the slot
+        // stays absent and the next open tries to create it again.
+        SlotUpdate update(f);
+        update.SetMetadata(created);
+        update.SetData("", 0);
+        update.Apply();
     }
     if (done) done(Status::Success, ReadMetadata(f.meta, account, slot));
 }
@@ -346,7 +422,8 @@
                 std::string name = it->path().filename().string();
                 // Drops the metadata and conflict folders as well as temporary files left by an
                 // unfinished write.
-                if (!it->is_regular_file(ec) || !IsSafeName(name) || name.ends_with(".tmp"))
+                if (!it->is_regular_file(ec) || !IsSafeName(name) ||
+                    name.ends_with(kTempExtension))
                     continue;
                 list.push_back(ReadMetadata(FilesOf(folder, name).meta, account, name));
             }
@@ -399,6 +476,8 @@
     });
 }
 
+// The bytes and the metadata change together: when either cannot be written, the answer is
+// CommitFailed and the slot keeps what it had before.
 void SavedGames::Commit(const Metadata& snapshot, const MetadataChange& change,
                         std::vector<uint8_t> data, CommitCallback done) {
     Status status = CheckSnapshot(snapshot);
@@ -420,8 +499,11 @@
         if (change.playedTimeSeconds) m.playedTimeSeconds = *change.playedTimeSeconds;
         m.modifiedMs = NowMs();
         try {
-            WriteAtomically(f.data, data.data(), data.size());
-            WriteMetadata(f.meta, m);
+            // Ends with the try block, so its temporary files are gone before `done` runs.
+            SlotUpdate update(f);
+            update.SetMetadata(m);
+            update.SetData(data.data(), data.size());
+            update.Apply();
         } catch (const std::exception& e) {
             Log::Warning(std::string("Saved games: committing a slot failed: ") + e.what());
             if (done) done(Status::CommitFailed, std::nullopt);
